The shared set of trial meshes misses some shapes that geometry code easily gets wrong. It has no vertex where a great many polygons meet, no closed solid with sharp edges, no tube left open at both ends, and no mesh whose polygons fall into several unconnected pieces. Please add such meshes, with the unconnected one also in a renumbered form in which the pieces' vertices are mixed, so that every test that runs over the whole set meets them. The meshes already there must keep their names, contents and positions, and none of the new ones is degenerate.

The value of meshZoo() lies in its variety. SmoothingKernelTest and VertexConnectionsTest loop over the whole list, and LaidOutTablesTest and withoutHostTest start from a copy of it, so a shape that enters the list is tried in several places at once. A shape that is missing is tried only where somebody thinks of building it by hand. That makes the list the right place to widen, rather than any single test.

The first gap is the number of polygons around one vertex. On the torus each vertex belongs to four quads, and in the single regular polygon each vertex belongs to one polygon. The other meshes are probably not much denser. Code that gathers neighbours per vertex, or lays them out in blocks, behaves differently when one vertex has far more neighbours than the rest. A cone provides exactly that, because all its side triangles meet in the apex.

The second gap is a closed solid with hard edges. The torus is closed, but it is smooth, so adjacent normals differ by moderate angles. A prism has caps that stand at right angles to its sides, and each of its vertices joins one cap and two quads. With five sides it also mixes pentagons and quads in one closed surface, which suits code that walks polygons of different sizes.

The third gap is an open tube. In makeTorus both nextI and nextJ wrap with a modulo, so the result has no boundary at all. If the last band of quads is left out, the surface still wraps in one direction but ends in two loops. A boundary vertex there lies on a loop without any corner, unlike a vertex of a single flat polygon, where the polygon's own corners are the boundary.

The fourth gap is a mesh in several pieces. Code that spreads information from vertex to vertex, or that assumes one connected surface, can pass on connected meshes and still be wrong. One such mesh should keep each piece in its own run of indices, and a second should have the indices mixed, because a mistake may depend on whether neighbours have nearby numbers.

For the tube I give makeTorus an `open` parameter that defaults to false, instead of writing a second function with the same trigonometry. The existing call makeTorus(11, 7) compiles as before and takes the same path. The name follows the parameter, so that a failing test that prints the name tells the tube from the torus. The points are the same in both cases, and only the quads with nextI equal to 0 are skipped.

With 11 by 7, row 10 is the last one. Today i = 10 and j = 0 give the quad {70, 0, 1, 71}, which joins row 10 back to row 0, and the total is 77 quads. With `open` set, that quad and the six others of the band are skipped, which leaves 70 quads on 77 points. The quad for i = 9 and j = 6, {69, 76, 70, 63}, is still produced, so row 10 stays in use and no vertex becomes isolated.

The cone and the prism both need corners on a unit circle, which makeRegularPolygon already computes. I move that loop into addRing, which appends the points at a given height and returns their indices. makeRegularPolygon then consists of one ring at height 0.25 and one polygon over it. The angle formula, the casts and the order are unchanged, so the hexagon still has polygon {0, 1, 2, 3, 4, 5} and the same six points.

Winding needs care, because a closed mesh with inconsistent winding would test something else. Rings run counter-clockwise when seen from above. The side triangle {base[i], base[i + 1], apex} therefore faces outwards, and the base has to be reversed to face down. For 24 sides the last triangle is {23, 0, 24} and the base is 23 down to 0, so each edge they share is walked in opposite directions. The prism follows the same rule, with its top cap in ring order and its bottom cap reversed.

I put the apex at (0.3, 0.1, 1.5) rather than on the axis. A perfectly symmetric apex would let errors in weighting or ordering cancel out, because all its triangles would have the same size. Off the axis, the triangles differ in area and in angle at the apex. It still lies well above the base ring at height 0, so no triangle comes near zero area and the mesh needs no degenerate flag.

For the separate pieces, makePieces appends whole meshes and raises each piece's vertex indices by the number of points already present. With a cone of nine sides, a hexagon and a prism of four sides, the cone takes indices 0 to 9, the hexagon's polygon becomes {10, 11, 12, 13, 14, 15}, and the prism's first quad {0, 1, 5, 4} becomes {16, 17, 21, 20}. Each piece is also moved 4 further in x than the one before. The hexagon's first corner goes from (1, 0, 0.25) to (5, 0, 0.25), and since the rings have radius 1 the pieces do not overlap. The total is 24 points and 17 polygons. The function carries the degenerate flag over if any piece has it, although none of these three does.

I append the new meshes at the end of the list, after the degenerate ones. Placing them among the well-formed meshes would read a little better, but it would shift the positions of those that follow, and a test that picks a mesh by index would silently get another one. The comment in makeZoo says that the last four entries carry the flag, which stops being true, so it now says that the flag marks the degenerate meshes and that new ones go to the end.

Callers notice one thing: the list has five more entries. Tests that loop over it run longer by a few small meshes, the largest being the tube. The new meshes are well formed, with every corner pointing at an existing vertex and every polygon having at least three distinct corners, so checks that hold for the torus and the hexagon should hold for them. It still has to be checked that no test counts the entries or sizes something for a small number of neighbours.

The existing loops already serve as the main test. If a test of the list itself is wanted, it should pin the tube at 70 quads with each vertex used, the cone's apex in 24 triangles, and the prism at 10 points and 7 polygons. For the closed ones it should check that each directed edge occurs once and its reverse once. For the separate pieces, a walk over shared vertices should find three groups, both in the plain form and in the shuffled one.

@@ -15,9 +15,11 @@
 using Points = std::vector<quill::val3<float>>;
 
 // Point (i, j) lies on a torus of radii 2 and 1 and has index i * across + j. The modulo wrap
-// closes every quad, so 11 by 7 gives 77 points and 77 quads.
-ZooMesh makeTorus(std::uint32_t around, std::uint32_t across) {
-    ZooMesh mesh{"torus", {}, {}};
+// closes every quad, so 11 by 7 gives 77 points and 77 quads. An open torus has the same points but
+// lacks the band of quads from the last row back to row 0. That leaves a bent tube with a boundary
+// loop at either end, and 11 by 7 gives 70 quads.
+ZooMesh makeTorus(std::uint32_t around, std::uint32_t across, bool open = false) {
+    ZooMesh mesh{open ? "bent tube" : "torus", {}, {}};
     constexpr double turn = 6.283185307179586;
     for (std::uint32_t i = 0; i < around; ++i)
         for (std::uint32_t j = 0; j < across; ++j) {
@@ -26,20 +28,58 @@
                                      static_cast<float>((2.0 + std::cos(v)) * std::sin(u)),
                                      static_cast<float>(std::sin(v)));
             const std::uint32_t nextI = (i + 1) % around, nextJ = (j + 1) % across;
+            if (open && nextI == 0)
+                continue;
             mesh.polygons.push_back({i * across + j, nextI * across + j, nextI * across + nextJ, i * across + nextJ});
         }
     return mesh;
 }
 
-ZooMesh makeRegularPolygon(const std::string& name, std::uint32_t corners) {
-    // Starts with one empty polygon that collects every corner; the corners lie on the unit circle
-    // at height 0.25.
-    ZooMesh mesh{name, {{}}, {}};
+// Appends points on the unit circle around the z axis at the given height, counter-clockwise seen
+// from above, and returns their indices in that order.
+std::vector<std::uint32_t> addRing(ZooMesh& mesh, std::uint32_t corners, float height) {
+    std::vector<std::uint32_t> ring;
     for (std::uint32_t i = 0; i < corners; ++i) {
         const double angle = 6.283185307179586 * i / corners;
-        mesh.points.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.25F);
-        mesh.polygons[0].push_back(i);
-    }
+        ring.push_back(static_cast<std::uint32_t>(mesh.points.size()));
+        mesh.points.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), height);
+    }
+    return ring;
+}
+
+ZooMesh makeRegularPolygon(const std::string& name, std::uint32_t corners) {
+    ZooMesh mesh{name, {}, {}};
+    mesh.polygons.push_back(addRing(mesh, corners, 0.25F));
+    return mesh;
+}
+
+// Closed: one triangle per side, all meeting in the apex, and one polygon as the base. The apex has
+// the last index and stands off the axis, so that the triangles around it differ in size. For
+// example, 24 sides give 25 points and 25 polygons.
+ZooMesh makeCone(std::uint32_t sides) {
+    ZooMesh mesh{"cone", {}, {}};
+    const std::vector<std::uint32_t> base = addRing(mesh, sides, 0.0F);
+    const auto apex = static_cast<std::uint32_t>(mesh.points.size());
+    mesh.points.emplace_back(0.3F, 0.1F, 1.5F);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        mesh.polygons.push_back({base[i], base[(i + 1) % base.size()], apex});
+    // Reversed, so that the base faces down and the whole surface outwards.
+    mesh.polygons.emplace_back(base.rbegin(), base.rend());
+    return mesh;
+}
+
+// Closed: one quad per side between two caps that meet the sides at right angles. For example,
+// 5 sides give 10 points and 7 polygons.
+ZooMesh makePrism(std::uint32_t sides) {
+    ZooMesh mesh{"prism", {}, {}};
+    const std::vector<std::uint32_t> bottom = addRing(mesh, sides, -0.5F);
+    const std::vector<std::uint32_t> top = addRing(mesh, sides, 0.5F);
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        const std::size_t next = (i + 1) % bottom.size();
+        mesh.polygons.push_back({bottom[i], bottom[next], top[next], top[i]});
+    }
+    mesh.polygons.push_back(top);
+    mesh.polygons.emplace_back(bottom.rbegin(), bottom.rend());
     return mesh;
 }
 
@@ -69,11 +109,31 @@
     return mesh;
 }
 
+// All pieces in one mesh without a shared vertex. The vertex indices of each piece are raised by the
+// number of points before it, and each piece lies 4 further along x than the one before, which keeps
+// pieces of radius 1 clear of one another.
+ZooMesh makePieces(const std::string& name, const std::vector<ZooMesh>& pieces) {
+    ZooMesh mesh{name, {}, {}};
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto first = static_cast<std::uint32_t>(mesh.points.size());
+        const quill::val3<float> offset(4.0F * static_cast<float>(k), 0.0F, 0.0F);
+        for (const auto& point : pieces[k].points)
+            mesh.points.push_back(point + offset);
+        for (auto polygon : pieces[k].polygons) {
+            for (auto& vertex : polygon)
+                vertex += first;
+            mesh.polygons.push_back(std::move(polygon));
+        }
+        mesh.degenerate = mesh.degenerate || pieces[k].degenerate;
+    }
+    return mesh;
+}
+
 std::vector<ZooMesh> makeZoo() {
     const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     std::vector<ZooMesh> zoo;
-    // Each entry gives a name, polygons, points, and for the last four a true flag marking it as
-    // degenerate.
+    // Each entry gives a name, polygons, points, and a true flag where the mesh is degenerate. New
+    // meshes go to the end, so that the others keep their positions.
     zoo.push_back({"empty", {}, {}});
     zoo.push_back({"points only", {}, square});
     zoo.push_back({"triangle", {{0, 1, 2}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
@@ -96,6 +156,13 @@
     zoo.push_back({"coincident points", {{0, 1, 2, 3}, {2, 3, 4}}, Points(5, {1, 2, 3}), true});
     zoo.push_back({"short polygons", {{0}, {1, 2}, {0, 1, 2}, {3, 3}, {2, 2, 3}}, square, true});
     zoo.push_back({"vertex twice in a polygon", {{0, 1, 0, 2, 3}}, square, true});
+    zoo.push_back(makeTorus(11, 7, true));
+    zoo.push_back(makeCone(24));
+    zoo.push_back(makePrism(5));
+    // Once with each piece in its own run of indices, once with the indices of all pieces mixed.
+    const ZooMesh pieces = makePieces("separate pieces", {makeCone(9), makeRegularPolygon("hexagon", 6), makePrism(4)});
+    zoo.push_back(pieces);
+    zoo.push_back(shuffled(pieces, 13));
     return zoo;
 }
 
